The items tests check that an edit arrives where it should, but hardly whether it lands anywhere else. A context menu choice on row 2 is judged by that row alone. Duplicating is judged by where the selection ends up. Changing the shape never tries a different pick. A change that spills into another item, or into another value of the same item, could therefore go unnoticed. Please make the context menu, change shape, duplicate and sort tests state exactly which values differ afterwards. Also cover the edit dialog's colour, rotation and order pages in the same way, including the reset.

The context menu test gives item 2 a linear transition, an end radius and the static colour `#3366cc`, chooses an entry on row 2 and then reads row 2 again. It compares the radius and count texts of that row, the colour of that item, and whether the end radius is 0 exactly when the transition is empty. Those are good checks of the target. None of them looks at another item, and none looks at the shape, rotation or stacking order of item 2 itself.

The same gap shows in two other tests. After the duplicate button is clicked, the test waits only until the current row is 3. The comment above it says that row 2 is copied to index 3, but nothing there compares the copy with its source. The shape test ends by confirming that items 1 and 2 still hold the star and the empty identifier after OK, so the path that really stores a new shape is not exercised at that point.

Take the entry `Count`, `2048` as an example. The present lines accept the result as soon as row 2 shows the old radius text and `2048`, and the colour is still `#3366cc`. If the action also wrote 2048 into item 5, every one of these comparisons would still hold. With the new lines the result must equal the single string `2 count`, while the faulty action would give `2 count` and `5 count`, so the test would fail and name the wrong item.

What I want is one way to say what differs since a given moment. I introduce a small class, `ItemsSnapshot`, which stores the identifier and the values of every item when it is constructed. Its `changes()` compares them with the document as it is now. Each difference is a short text made of the item's index and the value's name, so an expectation reads like a sentence and a failure shows the surplus entry directly.

`ChangeRecorder` is the obvious alternative, because the tests already use it to capture notifications. It answers a different question, namely what was announced and how often. A value that is written and then written back would appear there, and a value that changes without an announcement would not. For this purpose the final state is what matters, so I compare state and leave the recorder to the test that counts announcements.

Comparing the whole `toData()` of each item would be shorter, but it only says that something differs. It would also tie the expectations to the keys of the stored format if I wanted names. I read the eight values through the getters of `doc::Item` instead: shape, radius, end radius, transition, count, rotation, order and colour. Only the three style values go through `toData()`, and each is treated as one opaque value. The names I give them match the getters.

Items move when the list is duplicated or sorted, so the comparison has to follow identifiers and not positions. `changes()` looks each remembered identifier up with `Items::item()`, which returns an empty pointer when there is none, and in that case reports the item as removed. The index in the text is the one the item had when the snapshot was taken. An item that was not there before is reported as added, with the index it has now, because it has no earlier one.

The order of the texts has to be predictable. Remembered items come first in their old order, and within an item the values come in key order because `QVariantMap` is sorted. Choosing `2.50 mm` therefore yields `2 radius`, `2 radiusEnd`, `2 radiusTransition`. These three are right for this row: the radius goes from the 4.00 in the row text to 2.50, the end radius goes from 1000000 to 0, and the transition `linear` is dropped. The preset and default rows each yield only `2 color`.

In the context menu test the snapshot has to be taken after the three setters, otherwise the set-up would count as part of the result. I make the new comparison after the retry on the row texts, since by then the choice has certainly reached the document. The expected list becomes a column of the data table, beside the radius, count and colour that are already there, so each entry states its complete effect in one row.

For the duplicate, the snapshot is taken just before the click. Afterwards the only difference must be `3 added`, and the values at index 3 must equal those at index 2. The identifier is deliberately not among the compared values, because `Item::copy()` promises the same definition under a new identifier. Under the present lines a copy that lost its count would pass this step. Under the new lines it fails on the comparison of the two value maps.

The same snapshot can serve the sort that follows. The neighbouring check fixes the three 4 mm items as the former indices 2, 3 and 9 at positions 2 to 4, so the copy stays at index 3 and the expected answer is again `3 added`. That shows that sorting reorders the items and rewrites none of their values, which the comparison of radius texts and of three identifiers shows only in part.

For the shape I add a third round after the existing check. Item 2 has no shape at that moment and item 1 holds the star, so I open the dialog from row 2, select the star through `setSelectedShapeId()` and press OK. The expected difference is `2 shapeId`, and the stored identifier must be the star. I retry that comparison, because the answer of the dialog is probably delivered from the event loop.

The edit dialog has separate pages for colour, rotation and stacking order, and each contains dynamic value editors that look alike. Wiring two of them to the same value would be an easy mistake, so a new data-driven test clicks the X input on one page at a time and expects just `2 color`, `2 rotation` or `2 orderZ`. `DynamicValueInputWidget` reports its clicks from the event loop, so this comparison retries as well. The reset button must then leave no difference at all in any item.

I check the reset only against the document in that test. Whether each editor shows the restored input is a separate matter of display, and mixing it in would blur what the test is for. The existing expectations all stay, because a row text or a current index still tells something that a comparison of document values cannot. Nothing outside the tests has to change, since the getters, `Items::item()` and the dialog's editor accessors are already public.

@@ -112,6 +112,67 @@
     QTreeWidget* list;
 };
 
+// The values of every document item at the moment of construction. changes() tells what differs
+// since then, so a test can state the whole effect of an edit and not only the part it aimed at.
+class ItemsSnapshot
+{
+public:
+    explicit ItemsSnapshot(const std::shared_ptr<doc::Items>& items) : m_items(items)
+    {
+        for (const auto& item : m_items->items()) {
+            m_itemIds.append(item->itemId());
+            m_fields.append(fieldsOf(*item));
+        }
+    }
+
+    // The values that make up an item's definition, by name; the identifier is not one of them.
+    static QVariantMap fieldsOf(const doc::Item& item)
+    {
+        return {{"shapeId", item.shapeId()},
+                {"radius", item.radius().value()},
+                {"radiusEnd", item.radiusEnd().value()},
+                {"radiusTransition", item.radiusTransition()},
+                {"count", item.count()},
+                {"rotation", item.rotation()->toData()},
+                {"orderZ", item.orderZ()->toData()},
+                {"color", item.color()->toData()}};
+    }
+
+    // "<index> <field>" for a changed value and "<index> removed" for a missing item, with the index
+    // from the snapshot; then "<index> added" for a new item, with its present index. Items are
+    // matched by identifier, so a mere change of their order is no difference.
+    QStringList changes() const
+    {
+        QStringList changes;
+        for (int index = 0; index < m_itemIds.size(); ++index) {
+            const QString prefix = QString::number(index) + " ";
+            const auto item = m_items->item(m_itemIds.at(index));
+            if (item == nullptr) {
+                changes.append(prefix + "removed");
+                continue;
+            }
+            const QVariantMap before = m_fields.at(index);
+            const QVariantMap now = fieldsOf(*item);
+            for (auto field = before.constBegin(); field != before.constEnd(); ++field) {
+                if (now.value(field.key()) != field.value()) {
+                    changes.append(prefix + field.key());
+                }
+            }
+        }
+        for (int index = 0; index < m_items->items().size(); ++index) {
+            if (!m_itemIds.contains(m_items->itemAt(index)->itemId())) {
+                changes.append(QString::number(index) + " added");
+            }
+        }
+        return changes;
+    }
+
+private:
+    std::shared_ptr<doc::Items> m_items;
+    QStringList m_itemIds;
+    QList<QVariantMap> m_fields;
+};
+
 // The same steps as the dialog fixture's helper, but for any box. It returns only once the box
 // shows the chosen identifier.
 void pickTransition(AppFixture& app, TransitionBox* box, const QString& identifier)
@@ -168,6 +229,7 @@
         QTest::addColumn<QString>("radius");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("color");
+        QTest::addColumn<QStringList>("changes");
         // The radius text of an item with a transition has three lines: the begin, an arrow with
         // the transition name, then the end.
         const QString before = QStringLiteral("4.00\n↓ linear\n1.00");
@@ -175,11 +237,15 @@
         const QString firstRegular = QColor::fromHsvF(0, 0.8, 0.8).name();
         // Choosing a radius drops the transition, so the row shows 2.50 alone. The last check
         // confirms that the end is 0 exactly when no transition remains.
-        QTest::newRow("radius") << QStringList({"Radius", "2.50 mm"}) << "2.50" << "8" << "#3366cc";
-        QTest::newRow("count") << QStringList({"Count", "2048"}) << before << "2048" << "#3366cc";
-        QTest::newRow("preset") << QStringList({"Color", "Regular", " " + firstRegular}) << before << "8" << firstRegular;
+        QTest::newRow("radius") << QStringList({"Radius", "2.50 mm"}) << "2.50" << "8" << "#3366cc"
+                                << QStringList({"2 radius", "2 radiusEnd", "2 radiusTransition"});
+        QTest::newRow("count") << QStringList({"Count", "2048"}) << before << "2048" << "#3366cc"
+                               << QStringList{"2 count"};
+        QTest::newRow("preset") << QStringList({"Color", "Regular", " " + firstRegular}) << before << "8" << firstRegular
+                                << QStringList{"2 color"};
         // Default makes the colour follow the parent again.
-        QTest::newRow("default") << QStringList({"Color", "Default"}) << before << "8" << "parent";
+        QTest::newRow("default") << QStringList({"Color", "Default"}) << before << "8" << "parent"
+                                 << QStringList{"2 color"};
     }
 
     void contextMenuChangesTheItem()
@@ -194,10 +260,13 @@
         item->setRadiusTransition("linear");
         item->setRadiusEnd(geo::Length(1000000));
         item->color()->setStaticColor(QColor("#3366cc"));
+        const ItemsSnapshot starting(tab.items);
         QVERIFY(tab.choose(2, entry));
         // Column 1 holds the radius and column 2 the count. The list catches up later, hence the
         // retry.
         QTRY_COMPARE(QStringList({tab.column(1).value(2), tab.column(2).value(2)}), QStringList({radius, count}));
+        // The other items and the other values of this item stay as they were.
+        QTEST(starting.changes(), "changes");
         QCOMPARE(item->color()->isParentColor() ? QStringLiteral("parent") : item->color()->staticColour().name(), color);
         QCOMPARE(item->radiusEnd() == geo::Length(0), item->radiusTransition().isEmpty());
     }
@@ -251,6 +320,14 @@
         }
         // Accepting without a new pick keeps both shapes as they were.
         QCOMPARE(tab.texts([](const doc::Item& item) { return item.shapeId(); }).mid(1, 2), QStringList({star, ""}));
+        // A new pick goes to the item whose menu opened the dialog, and changes nothing but its shape.
+        const ItemsSnapshot starting(tab.items);
+        QVERIFY(tab.choose(2, {"Change shape..."}));
+        QTRY_VERIFY(dialog->isVisible());
+        dialog->setSelectedShapeId(star);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTRY_COMPARE(starting.changes(), QStringList{"2 shapeId"});
+        QCOMPARE(tab.items->itemAt(2)->shapeId(), star);
     }
 
     void addEditDuplicateAndSort()
@@ -274,8 +351,12 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         // Duplicate copies the selected row 2 and inserts the copy at index 3, which becomes
         // current.
+        const ItemsSnapshot starting(tab.items);
         QTest::mouseClick(tab.tab->duplicateButton(), Qt::LeftButton);
         QTRY_COMPARE(tab.list->currentIndex().row(), 3);
+        // The copy is the only difference, and it has every value of its source.
+        QCOMPARE(starting.changes(), QStringList{"3 added"});
+        QCOMPARE(ItemsSnapshot::fieldsOf(*tab.items->itemAt(3)), ItemsSnapshot::fieldsOf(*tab.items->itemAt(2)));
 
         // Stable: the three 4 mm items keep their order; the project stays marked as changed.
         const QStringList ids = tab.texts([](const doc::Item& item) { return item.itemId(); });
@@ -285,6 +366,8 @@
         QCOMPARE(tab.texts([](const doc::Item& item) { return item.itemId(); }).mid(2, 3),
                  QStringList({ids.at(2), ids.at(3), ids.at(9)}));
         QTRY_COMPARE(tab.column(-1), tab.texts([](const doc::Item& item) { return item.itemId(); }));
+        // Sorting moves items but rewrites none of their values; the copy is at index 3 here too.
+        QCOMPARE(starting.changes(), QStringList{"3 added"});
         // Sorting counts as an edit: the file has unsaved changes and the window shows it as
         // modified.
         QVERIFY(app.window()->fileIO()->hasUnsavedChanges() && app.window()->isWindowModified());
@@ -373,6 +456,39 @@
         QCOMPARE(dialog.rotationEditor()->inputWidget()->inputValue(), doc::DynamicValueInput::Parent);
         QTRY_VERIFY(dialog.colorWidget()->preview()->parentButton()->isChecked());
         QVERIFY(dialog.isVisible());
+    }
+
+    // The colour, rotation and order pages hold the same kind of editor: each writes only the value of
+    // its own page into the edited item, and reset leaves no difference in any item.
+    void dialogPageChangesItsOwnValue_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("change");
+        // Page 0 is the main page, which has no dynamic value editor.
+        QTest::newRow("colour") << 1 << "2 color";
+        QTest::newRow("rotation") << 2 << "2 rotation";
+        QTest::newRow("order") << 3 << "2 orderZ";
+    }
+
+    void dialogPageChangesItsOwnValue()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, change);
+        AppFixture app;
+        const auto items = app.controller().document()->items();
+        const ItemsSnapshot starting(items);
+        ItemEditDialog dialog(app.window());
+        dialog.setItem(items->itemAt(2));
+        dialog.open();
+        dialog.tabWidget()->setCurrentIndex(page);
+        // The colour page is represented by its first channel, the hue.
+        const QList<DynamicValueWidget*> editors{dialog.colorWidget()->channelEditor(0), dialog.rotationEditor(),
+                                                 dialog.orderEditor()};
+        QTest::mouseClick(editors.at(page - 1)->inputWidget()->button(doc::DynamicValueInput::X), Qt::LeftButton);
+        // The click is reported from the event loop, hence the retry.
+        QTRY_COMPARE(starting.changes(), QStringList{change});
+        QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
+        QCOMPARE(starting.changes(), QStringList());
     }
 
     // A pick is one edit: each value it changes is announced once, the end radius only when it changes
